The signature index spells out the same few rules more than once. How two bytes form a key, where a key's presence bit lies, how records are ordered by key, and what happens when an analyser claims a sector are each written separately for each use. Building and querying must agree exactly on these rules. If one copy changed alone, a format could silently stop being found. Please have each rule stated in one place in this file, so the lookup is easier to read and safer to change. Results, match order and the interface must stay as they are.

The index depends on `Build` and `Lookup` agreeing on several small rules, and today each rule is written out at every use. `Build` sets a presence bit with `sig.Key() >> 6` and `sig.Key() & 63`, and `Lookup` repeats the same shift and mask to test it. `Lookup` also composes the sector's key by hand from `sector[0]` and `sector[1]`, although that must give the same value as `CRawSignature::Key()`. The sort and the binary search each carry their own lambda comparing by key.

The offset loop holds another form of the same idea. It compares `sector[sig.Offset]` and `sector[sig.Offset + 1]` with the first two signature bytes, one by one. That is a key comparison without the name, and its comment already says the test works as it does for the keyed records. Both loops also end the same way, calling `Match` with the same three arguments and then passing the analyser to `win`. None of this is wrong now, but a change to one copy alone would break the agreement without any compile error.

For the keys I want a small file-local function, `KeyAt`, that reads the two bytes at an offset as a little-endian 16-bit value. The sector's own key becomes `KeyAt(sector, 0)`, and the offset prefilter becomes a comparison of `KeyAt(sector, sig.Offset)` with `sig.Key()`. Two 16-bit values built from the same byte positions are equal exactly when both bytes are equal, so the prefilter rejects the same sectors as before. I leave the bounds condition in front of it, because `KeyAt` relies on its caller for that.

For the bitmap, `KeyWord` and `KeyMask` say where a key's bit lies, and both functions of the index use them. Take a sector that starts with 0x50 0x4B. The present lines compute key 0x4B50, shift it to word 301 and test bit 16. With the helpers, `KeyAt` gives 0x4B50, `KeyWord` gives 301 and `KeyMask` has only bit 16 set, so the same bit is tested. Masking the word instead of shifting it down changes the intermediate value, but not whether it is zero. The comment with this example belongs next to the helpers, since that is where the layout will be defined.

The two comparators can go entirely. The file already takes a `std::span`, so it is built as C++20, and `std::ranges::stable_sort` and `std::ranges::lower_bound` accept `&CRawSignature::Key` as a projection. The sort must remain the stable one, because registration order among equal keys decides whose `Match` runs first. A shared comparator struct would also remove the duplication, but it would need one overload for two records and another for a record and a key, which is more code than naming the projection twice. I also keep the lower bound and the existing walk over equal keys, because that loop is already short and clear.

For the matching step I replace `win` with a lambda called `claims`, which takes a signature record, calls `Match`, and fills in `info.Analyser` and `info.AnalyserCode` only on success. Each loop then asks `claims` and returns the record's analyser. Merging the two loops into one would be a step too far: one walks a sorted run of equal keys after a bit test, and the other tries every offset record with its own prefilter. What they share is what happens to a single candidate, so that is the part I unify.

The edge cases sit in the offset loop. With a 512-byte sector, an offset of 510 passes the bounds condition and both bytes are compared, while an offset of 511 fails it and the record goes straight to `Match`. Both stay true because the condition is unchanged. For the TAR signature at 257, which begins with "us", a sector holding 0x75 0x74 there is rejected today on its second byte. With keys, 0x7475 differs from 0x7375 and the record is skipped just the same. When no analyser claims the sector, `info.Analyser` and `info.AnalyserCode` still keep the caller's values.

Nothing outside this file has to change. The search controller, the benchmark and the tests call `Build` and `Lookup` with the signatures they have now, and the helpers can live in an anonymous namespace. I prefer that to new members, which would need the header for something only these two functions use. The lookup runs for each sector during carving, so cost matters, but the helpers are one-line functions that a compiler will probably inline.

Since behaviour is meant to be identical, the existing lookup tests are the right safety net, in particular those for TAR, for a sector shorter than 512 bytes and for a zero first word. If a case were added, I would have two analysers share a key and check that the first registered one wins when both match. That pins the stable order, which is the property a careless rewrite of the sort would lose most easily.

@@ -9,6 +9,21 @@
 #include "storage/IStorageDev.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lookup key of the two bytes at `offset`, composed as CRawSignature::Key composes it. The
+// caller makes sure that both bytes lie inside `bytes`.
+uint16_t KeyAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Where the presence bit of a key lies. There is one bit per 16-bit key in 1024 words of 64
+// bits: key 0x4B50 has bit 16 of word 301.
+constexpr size_t KeyWord(uint16_t key) { return key >> 6; }
+constexpr uint64_t KeyMask(uint16_t key) { return uint64_t{1} << (key & 63); }
+
+} // namespace
 
 void CRawSignatureIndex::Clear() {
     keyed_.clear();
@@ -29,11 +44,9 @@
         }
         (sig.Offset == 0 ? keyed_ : offset_).push_back(sig);
     }
-    std::stable_sort(keyed_.begin(), keyed_.end(),
-                     [](const CRawSignature& a, const CRawSignature& b) { return a.Key() < b.Key(); });
-    // One bit per 16-bit key in 1024 words of 64 bits: key 0x4B50 sets bit 16 of word 301.
+    std::ranges::stable_sort(keyed_, {}, &CRawSignature::Key);
     for (const CRawSignature& sig : keyed_) {
-        keyPresent_[sig.Key() >> 6] |= uint64_t{1} << (sig.Key() & 63);
+        keyPresent_[KeyWord(sig.Key())] |= KeyMask(sig.Key());
     }
 }
 
@@ -47,36 +60,38 @@
     if ((sector[0] | sector[1] | sector[2] | sector[3]) == 0) {
         return nullptr;
     }
-    // Only the winner's pointer and code are written into info.
-    auto win = [&](IRawFileAnalyser* a) {
-        info.Analyser = a;
-        info.AnalyserCode = static_cast<uint16_t>(a->Code());
-        return a;
+    // Offers the sector to the signature's analyser. Only the winner's pointer and code are
+    // written into info here.
+    auto claims = [&](const CRawSignature& sig) {
+        if (!sig.Analyser->Match(sector, info, controller)) {
+            return false;
+        }
+        info.Analyser = sig.Analyser;
+        info.AnalyserCode = static_cast<uint16_t>(sig.Analyser->Code());
+        return true;
     };
-    const uint16_t key = static_cast<uint16_t>(sector[0] | (sector[1] << 8));
+    const uint16_t key = KeyAt(sector, 0);
     // One bit test rejects a key that no signature has before any binary search.
-    if ((keyPresent_[key >> 6] >> (key & 63)) & 1) {
-        auto it = std::lower_bound(keyed_.begin(), keyed_.end(), key,
-                                   [](const CRawSignature& s, uint16_t k) { return s.Key() < k; });
+    if (keyPresent_[KeyWord(key)] & KeyMask(key)) {
+        auto it = std::ranges::lower_bound(keyed_, key, {}, &CRawSignature::Key);
         // After the sort, equal keys sit together and keep registration order, which decides whose
         // Match runs first.
         for (; it != keyed_.end() && it->Key() == key; ++it) {
-            if (it->Analyser->Match(sector, info, controller)) {
-                return win(it->Analyser);
+            if (claims(*it)) {
+                return it->Analyser;
             }
         }
     }
     for (const CRawSignature& sig : offset_) {
         // As for the keyed records, only a sector that holds the first two signature bytes at
         // the signature's offset is offered (TAR: "us" at 257), sparing a call per sector.
-        if (sig.Offset + 2 <= sector.size() &&
-            (sector[sig.Offset] != sig.Bytes[0] || sector[sig.Offset + 1] != sig.Bytes[1])) {
+        if (sig.Offset + 2 <= sector.size() && KeyAt(sector, sig.Offset) != sig.Key()) {
             // Reached only when both bytes lie inside the sector and differ. An offset within two
             // bytes of the end skips this prefilter and goes straight to Match.
             continue;
         }
-        if (sig.Analyser->Match(sector, info, controller)) {
-            return win(sig.Analyser);
+        if (claims(sig)) {
+            return sig.Analyser;
         }
     }
     // Nothing claimed the sector, and info's Analyser and AnalyserCode keep whatever the caller
